Traversals that start from a Selection of several nodes cost far more than the nodes involved. As soon as a result holds two nodes of one tree, putting it in document order walks that whole tree, however close together the nodes are. Find, Closest, Parents and Siblings also go again through subtrees, ancestors or sibling lists that selected nodes share, so a long list of items makes Siblings quadratic. The cost should follow the nodes concerned and their surroundings, not the page size. Results must stay exactly as they are: same nodes, same order, no duplicates.

DocumentOrder is where the page size gets in. It removes nulls and duplicates, groups the nodes by root, and then, for each tree with two or more wanted nodes, steps from the root with NextInTree and tests every node against a hash set. Nothing ends that loop early, so it goes on to the end of the tree even after the last wanted node has been found. Two adjacent list items on a large page cost a complete walk.

The methods that gather the nodes add repeated work of their own. Siblings takes the full sibling list of each selected node, so 1,000 selected items under one parent produce 999 pointers each, or 999,000 in total, only for the constructor to reduce them to 1,000. Parents climbs from every node to the top, and runs the selector again on ancestors that an earlier climb has already tested. Closest does the same up to its match. Find searches an inner selected node again after the search of the outer one has covered it.

The tempting shortcut for ordering is to sort by Number(), which is a plain integer on each node. I rule it out, because the header defines it as the order in which the document made its nodes. A node that is created late and inserted early, or simply moved, has a number that says nothing about its position. These trees are edited in place, so such a sort would be wrong exactly where edits have happened.

Stopping the present walk once the last wanted node is found is another small option. It helps only when the nodes lie near the top: two items at the foot of a page would still pay for everything above them. What decides the order of two nodes is where their paths from the root part, and the rest of the tree has no say in it.

So I build just those paths. Each wanted node is entered in a map and linked to its parent, and the climb goes on until it reaches a node that is already in the map or the root. Shared ancestors are therefore entered once. A climb that reaches a parentless node has found a new tree, and recording roots at that moment keeps separate trees in first-seen order, as now.

The output then comes from a pre-order walk over the map alone. A node with one recorded child needs no comparison at all. Where a node has two or more, their order has to be read from the sibling links. I first check whether they already stand in sibling order, by following next_sibling from the first of them, since lists gathered from an ordered Selection often do. Only if that fails do I collect them in a set and scan from first_child, stopping when the set is empty.

This walk has to use an explicit stack. The tree's header says that documents may nest arbitrarily deep and that its operations are iterative, so a recursive version would be a step backwards. Pushing the recorded children in reverse makes the first one come off the stack first, and a wanted node is written before its descendants, which is document order.

Take a list with items a, b and c, where a and b are selected and Next is called. The gathered nodes are b and c. Today ordering them visits every node of the page. With the paths, b brings in the list and its ancestors, c stops at the list, and the list is the only node with two recorded children. Following next_sibling from b finds c at once, and the result is b, c, as before.

For Siblings I remember, per parent, the selected child met first. That child contributes all the other element children. The second selected child of the same parent can add just one node, the first child itself, and any further one adds nothing. With a and b selected among a, b, c, the present lines gather b, c, a, c, while the new ones gather b, c, a; both end as a, b, c. For the 1,000 items the gathered list holds 1,000 pointers. A selected text node can be the first child, so it is put in only if it is an element, which matches the IsElement test that the free function makes.

Parents and Closest can share a simple rule: a climb stops at a node that an earlier climb has passed. For Parents, everything above that node has been tested already. For Closest, the earlier climb either matched there or went on to the same answer that this one would find, including the answer that nothing matches. Each ancestor is thus matched at most once per call. I write these loops in the methods and leave the free functions alone, because other code calls Closest and Siblings on single nodes, where there is nothing to share.

Find relies on the list order: an outer node comes before the nodes inside it, so comparing with the last searched node through Contains is enough to skip nested ones. The tree may have changed since the Selection was made, so I do not take that order as proof of more. A node is skipped only if the last searched subtree really contains it, which means its matches are already gathered, and results from two or more searches still go through the constructor. If only one search was made, its matches are stored directly, which also covers the present single-node case.

Two smaller places belong to the same purpose. Children of a single node come back in order and without repeats, so they can be stored without any ordering. Parent pushes the same node again for each neighbouring cell of a row, and skipping a parent equal to the last one pushed avoids gathering those repeats.

There is a price. The map holds an entry for every wanted node and every ancestor on the way, each with a small vector, so ordering a result that covers most of a page may well use more memory than the old hash set. I accept that, because traversal results are probably a small part of the tree in most calls, and the sibling scans never look beyond the children of nodes where paths part.

A test should pin down results, since nothing else is observable. Useful cases are nodes handed to the constructor in reverse order with a null and a repeat, an ancestor together with its descendant, nodes of two detached trees interleaved, and a node created late but inserted first, which would expose any ordering by number. For the methods, I would check Siblings with one, two and all items selected, Closest where two cells share a row and where nothing matches, and Find on nested divs with a p in the inner one, which must appear once.

@@ -2,8 +2,10 @@
  * Queries and edits lists of nodes in a tree. The free functions work on one node; the Selection
  * methods apply them, or the node's own methods, to each node of the list and gather the results
  * in a new Selection. Results that may repeat or come out of order go through DocumentOrder by way
- * of the vector constructor, while those already in order are stored directly. A Selection holds
- * plain pointers, so the nodes must outlive it.
+ * of the vector constructor, while those already in order are stored directly. Ordering follows the
+ * paths from the results up to their root, not the whole tree, and Find, Closest, Parents and
+ * Siblings do not go again through what the listed nodes share. A Selection holds plain pointers,
+ * so the nodes must outlive it.
  */
 #include "lib/html/selection.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "lib/html/parse.h"
 #include "lib/html/render.h"
@@ -18,41 +21,85 @@
 namespace quarn::lib::html {
 namespace {
 
-// Sorts nodes into document order and drops duplicates. Nodes of one tree
-// are ordered by their position in a walk from their topmost ancestor;
-// nodes of separate (detached) trees keep their first-seen order.
+// What DocumentOrder notes about a node that is wanted or has a wanted node below it.
+struct Step {
+  bool wanted = false;
+  // The children that are wanted or lead to a wanted node, each once.
+  std::vector<Node*> toward;
+};
+
+// The paths from the wanted nodes up to their roots. Every node on a path has an entry.
+using Paths = std::unordered_map<Node*, Step>;
+
+// Enters n as wanted and links it to the paths entered before. Returns the
+// root of n's tree when n is the first node of that tree, else null.
+Node* AddPath(Paths& paths, Node* n) {
+  auto [it, fresh] = paths.try_emplace(n);
+  it->second.wanted = true;
+  // A node that was there before is linked up to its root already, so the climb ends at it and
+  // ancestors shared by many nodes are passed once.
+  while (fresh) {
+    Node* p = n->parent;
+    if (!p) return n;
+    auto [up, added] = paths.try_emplace(p);
+    up->second.toward.push_back(n);
+    n = p;
+    fresh = added;
+  }
+  return nullptr;
+}
+
+// Puts kids, distinct children of parent, into sibling order.
+void SortSiblings(const Node* parent, std::vector<Node*>& kids) {
+  if (kids.size() < 2) return;
+  // Nodes gathered from an ordered list often arrive in order; following the links from the first
+  // one tells.
+  size_t found = 0;
+  for (const Node* c = kids[0]; c && found < kids.size(); c = c->next_sibling)
+    if (c == kids[found]) ++found;
+  if (found == kids.size()) return;
+  std::unordered_set<Node*> left(kids.begin(), kids.end());
+  kids.clear();
+  for (Node* c = parent->first_child; c && !left.empty(); c = c->next_sibling)
+    if (left.erase(c)) kids.push_back(c);
+}
+
+// Appends the wanted nodes of root's tree to out in document order, visiting
+// the nodes on the paths only. The stack is explicit, as trees may nest
+// arbitrarily deep.
+void AppendInOrder(Node* root, Paths& paths, std::vector<Node*>& out) {
+  std::vector<Node*> stack{root};
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    Step& step = paths.at(n);
+    if (step.wanted) out.push_back(n);
+    SortSiblings(n, step.toward);
+    // Pushed last to first, so that the first child is taken off next.
+    stack.insert(stack.end(), step.toward.rbegin(), step.toward.rend());
+  }
+}
+
+// Sorts nodes into document order and drops nulls and duplicates. Nodes of
+// one tree are ordered by where their paths from the root part, so the rest
+// of the tree is not read; nodes of separate (detached) trees keep their
+// first-seen order.
 std::vector<Node*> DocumentOrder(std::vector<Node*> nodes) {
-  std::vector<Node*> out;
-  if (nodes.empty()) return out;
-  std::unordered_set<Node*> seen;
-  std::vector<Node*> unique;
-  for (Node* n : nodes)
-    if (n && seen.insert(n).second) unique.push_back(n);
-  // With one node or none there is nothing to sort, which spares the walk over the whole tree.
-  if (unique.size() <= 1) return unique;
-  // Group by root, then walk each root once.
-  std::vector<Node*> roots;
+  std::erase_if(nodes, [](Node* n) { return !n; });
+  if (nodes.empty()) return nodes;
+  // One node, however often it is listed, needs no paths.
+  if (std::all_of(nodes.begin(), nodes.end(), [&](Node* n) { return n == nodes.front(); })) {
+    nodes.resize(1);
+    return nodes;
+  }
+  Paths paths;
   // The map's iteration order is unspecified, so roots records the order in which the trees were
   // first seen.
-  std::unordered_map<Node*, std::vector<Node*>> by_root;
-  for (Node* n : unique) {
-    Node* r = n;
-    while (r->parent) r = r->parent;
-    auto [it, fresh] = by_root.try_emplace(r);
-    if (fresh) roots.push_back(r);
-    it->second.push_back(n);
-  }
-  for (Node* r : roots) {
-    auto& members = by_root[r];
-    // A tree with a single wanted node needs no walk either.
-    if (members.size() == 1) {
-      out.push_back(members[0]);
-      continue;
-    }
-    std::unordered_set<Node*> want(members.begin(), members.end());
-    for (Node* n = r; n; n = n->NextInTree(r))
-      if (want.count(n)) out.push_back(n);
-  }
+  std::vector<Node*> roots;
+  for (Node* n : nodes)
+    if (Node* r = AddPath(paths, n)) roots.push_back(r);
+  std::vector<Node*> out;
+  for (Node* r : roots) AppendInOrder(r, paths, out);
   return out;
 }
 
@@ -157,19 +204,29 @@
 }
 
 Selection Selection::Find(const Selector& sel) const {
-  // Matches below a single node are already unique and in document order, so they skip
-  // DocumentOrder and its walk from the root.
-  if (nodes_.size() == 1) {
+  std::vector<Node*> all;
+  // Listed nodes may be nested: with an outer and an inner div both selected, the search of the
+  // outer one finds a p in the inner one too. In document order the outer node comes first, so it
+  // is enough to compare with the node searched last.
+  const Node* outer = nullptr;
+  size_t searches = 0;
+  for (Node* n : nodes_) {
+    if (outer && outer->Contains(n)) continue;
+    outer = n;
+    ++searches;
+    auto m = sel.MatchAll(n);
+    if (all.empty())
+      all = std::move(m);
+    else
+      all.insert(all.end(), m.begin(), m.end());
+  }
+  // The matches of a single search are already unique and in document order, so they skip
+  // DocumentOrder. Those of several go through it, as the tree may have changed since this list
+  // was put in order.
+  if (searches <= 1) {
     Selection s;
-    s.nodes_ = sel.MatchAll(nodes_[0]);
+    s.nodes_ = std::move(all);
     return s;
-  }
-  // Listed nodes may be nested: with an outer and an inner div both selected, a p in the inner one
-  // is found twice. The constructor removes the repeat.
-  std::vector<Node*> all;
-  for (Node* n : nodes_) {
-    auto m = sel.MatchAll(n);
-    all.insert(all.end(), m.begin(), m.end());
   }
   return Selection(std::move(all));
 }
@@ -219,32 +276,52 @@
 
 Selection Selection::Closest(const Selector& sel) const {
   std::vector<Node*> out;
+  // Several nodes often share one closest match, such as cells of the same row. A climb that
+  // reaches a node passed before ends there: the earlier climb has found the match from that node
+  // on, or has found that there is none.
+  std::unordered_set<Node*> passed;
+  for (Node* n : nodes_) {
+    for (Node* x = n; x && passed.insert(x).second; x = x->parent) {
+      if (x->IsElement() && sel.Match(x)) {
+        out.push_back(x);
+        break;
+      }
+    }
+  }
+  return Selection(std::move(out));
+}
+
+Selection Selection::Parent() const {
+  std::vector<Node*> out;
+  for (Node* n : nodes_) {
+    Node* p = n->parent;
+    if (!p || !p->IsElement()) continue;
+    // Neighbours in the list often share their parent, which is then taken once.
+    if (out.empty() || out.back() != p) out.push_back(p);
+  }
+  return Selection(std::move(out));
+}
+
+Selection Selection::Parents(const Selector* sel) const {
+  std::vector<Node*> out;
+  // A climb ends at an ancestor seen before, since the ones above it have been seen as well; so
+  // each ancestor is matched once. Like the free function, it stops below the Document node.
+  std::unordered_set<Node*> seen;
   for (Node* n : nodes_)
-    if (Node* c = html::Closest(n, sel)) out.push_back(c);
-  // Several nodes often share one closest match, such as cells of the same row; the constructor
-  // leaves it in once.
-  return Selection(std::move(out));
-}
-
-Selection Selection::Parent() const {
-  std::vector<Node*> out;
-  for (Node* n : nodes_)
-    if (n->parent && n->parent->IsElement()) out.push_back(n->parent);
-  return Selection(std::move(out));
-}
-
-Selection Selection::Parents(const Selector* sel) const {
-  std::vector<Node*> out;
-  for (Node* n : nodes_) {
-    auto p = html::Parents(n, sel);
-    out.insert(out.end(), p.begin(), p.end());
-  }
+    for (Node* x = n->parent; x && x->IsElement() && seen.insert(x).second; x = x->parent)
+      if (!sel || sel->Match(x)) out.push_back(x);
   // Each node's ancestors arrive nearest first, but the constructor sorts them, so the outermost
   // comes first here, unlike in the free function.
   return Selection(std::move(out));
 }
 
 Selection Selection::Children() const {
+  // The children of a single node are unique and in order as they come.
+  if (nodes_.size() == 1) {
+    Selection s;
+    s.nodes_ = nodes_[0]->Children();
+    return s;
+  }
   std::vector<Node*> out;
   for (Node* n : nodes_) {
     auto c = n->Children();
@@ -257,9 +334,20 @@
 // a, b, c, the first gives b and c, the second a and c, and together they make a, b, c.
 Selection Selection::Siblings() const {
   std::vector<Node*> out;
+  // For each parent, the selected child met first; null once that child is in the result itself.
+  std::unordered_map<Node*, Node*> first;
   for (Node* n : nodes_) {
-    auto c = html::Siblings(n);
-    out.insert(out.end(), c.begin(), c.end());
+    if (!n->parent) continue;
+    auto [it, fresh] = first.try_emplace(n->parent, n);
+    if (fresh) {
+      auto c = html::Siblings(n);
+      out.insert(out.end(), c.begin(), c.end());
+      continue;
+    }
+    // The first child gave all the others, so a second one adds only that first child, and any
+    // further one adds nothing. Listing the siblings anew for each would be quadratic.
+    Node* f = std::exchange(it->second, nullptr);
+    if (f && f->IsElement()) out.push_back(f);
   }
   return Selection(std::move(out));
 }
